The time limit on a bounded regular expression match is not applied reliably. A match that has already finished can still be reported as stopped if the waiting process only gets to look at it after the limit has passed, so a usable result is lost. In the other direction, signals that keep interrupting the wait can let a runaway match go far past its processor time limit, up to the much larger backstop on the clock. A result that has arrived should be used, and the processor time limit should hold even when signals arrive.

The parent sits in a loop that reads the child's two integers from a pipe and ends the match when a limit is reached. Two limits apply: `limitMs` for the child's processor time, and `wallMs` for the clock on the wall. Both checks are there, but where they stand in the loop makes them wrong in opposite directions: one gives up on a match that is done, and the other fails to stop one that is not.

The first fault is at the top of the loop. It computes `left` from `wallMs - clock.elapsed()` and breaks when `left` is zero or less, before it polls the pipe. If the parent is held up between two passes, or before the first one, the child may have finished and written its answer in the meantime. The parent then leaves the loop without looking, and the match is logged as having run too long and marked `stopped`.

Take a system without a processor clock for the child, so that `wallMs` equals `limitMs`, and let `limitMs` be 500. The child finds a match at position 12 with length 5 and writes it at once, but the parent gets no core until 600 ms are on the clock. Today `left` is -100, the loop breaks with `got` at 0, and the caller receives a stopped match although both integers are waiting in the pipe. With a processor clock the same thing needs a much longer delay, because `wallMs` is then the backstop from `wallLimitMs`.

There is a narrower form of this fault in the processor time check. When `poll` returns 0, the code calls `cpuMs()` and breaks if the value is above `limitMs`. The child can finish between those two calls, having used slightly more than its limit, and its answer is dropped. The comment in the loop says that a result that came is taken first, whatever the child used for it, so the intent is clear and the code does not quite keep to it.

The second fault is in the handling of `EINTR`. When a signal interrupts `poll`, the loop continues straight away, and `cpuMs()` is consulted only when `poll` returns 0. If signals arrive more often than every `kCpuSliceMs`, which is 10 ms, the wait may never time out, so the processor time may never be looked at. The only limit left is the one on the clock.

With a signal every 5 ms, a `limitMs` of 500 and a pattern that backtracks without end, `poll` keeps failing with `EINTR`. The match then ends only when `wallMs` is used up, and `wallLimitMs(500)` is 500 times 10 plus 10000, or 15000 ms. If the limits are checked on every pass, `cpuMs()` is read about every 5 ms, and the child is ended soon after it has used more than 500 ms of processor time.

Both faults have the same remedy: I settle at the start of each pass whether a limit has been reached, and only then look at the pipe. If no limit has been reached, the look waits as long as it does now, the smaller of `left` and the slice. If one has, the look does not wait at all, and the loop ends after it whether or not the answer was complete. In the 600 ms example this last look finds the eight bytes, and the caller gets position 12 and length 5.

I considered patching each exit on its own, with an extra `poll` before each `break` and another `cpuMs()` call in the `EINTR` branch. That would repeat the poll and read sequence in several places, each with its own error handling. Moving a single look at the pipe into a helper, `receive`, is simpler, because the loop then contains only the decision about the limits. The numbers, the count of bytes and the fact that the pipe has ended belong together, so I keep them in a small struct that the helper fills in.

The helper has to separate three outcomes that the old chain of `continue` and `break` expressed. A wait that times out or is interrupted leaves the struct unchanged, so the loop goes round and checks the limits again. End of file, or an error other than `EINTR`, sets `ended`, so a child that dies without answering is still noticed without waiting for a limit. Bytes that arrive are added to `got`, and a partial answer still counts as incomplete.

An interrupted last look is not a concern. With a timeout of 0, `poll` on Linux reports a readable pipe even if a signal is pending, so `EINTR` there means that nothing was ready. A child that is still matching when its limit is passed gets no extra time, since that look returns immediately and the `SIGKILL` follows as before. A match that ends during the slice in which it crosses the limit is accepted today, and it stays accepted.

For callers the meaning of `Match` does not change: an incomplete answer still gives `stopped` and the same log text, and the position and length still go through the same range check against `text`. What they notice is that fewer finished matches are reported as stopped, and that a runaway match ends on time under frequent signals. Parser scripts run a second match on the text of the first, so a first result that is wrongly dropped probably spoils the whole step.

A test should pin down the signal case, which can be set up reliably: start an interval timer of about 5 ms with a harmless handler, run a catastrophic pattern with a small limit, and require `stopped` well before `wallLimitMs` of that limit. An ordinary match under the same timer should still give its usual position and length. The late result is harder to force from outside, because the parent would have to be held up at the right moment, so I would rely on the simple order of the loop there rather than on a test that depends on timing.

@@ -23,6 +23,34 @@
 {
     if (fd >= 0)
         ::close(fd);
+}
+
+// What the child sends down the pipe (where the match starts, how long it is), as far as it came.
+struct Reply
+{
+    int values[2] = {-1, 0};
+    size_t got = 0;
+    bool ended = false; // the pipe ended or failed: nothing more will come
+
+    bool complete() const { return got == sizeof values; }
+};
+
+// One look at the pipe: waits up to `waitMs` for the child and takes what came. A wait that a
+// signal cut short is like one in which nothing came: the caller looks at its limits again.
+void receive(int fd, int waitMs, Reply &reply)
+{
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = ::poll(&wait, 1, waitMs);
+    if (ready < 0 && errno != EINTR)
+        reply.ended = true;
+    if (ready <= 0)
+        return;
+    const ssize_t n = ::read(fd, reinterpret_cast<char *>(reply.values) + reply.got,
+                             sizeof reply.values - reply.got);
+    if (n > 0)
+        reply.got += size_t(n);
+    else if (n == 0 || errno != EINTR)
+        reply.ended = true;
 }
 
 } // namespace
@@ -65,8 +93,7 @@
     }
     ::close(fds[1]);
 
-    int result[2] = {-1, 0};
-    size_t got = 0;
+    Reply reply;
     // The child's own clock, where the system gives one; the clock on the wall otherwise.
     clockid_t cpuClock = 0;
     const bool hasCpuClock = ::clock_getcpuclockid(child, &cpuClock) == 0;
@@ -79,43 +106,33 @@
     const int wallMs = hasCpuClock ? wallLimitMs(limitMs) : limitMs;
     QElapsedTimer clock;
     clock.start();
-    while (got < sizeof result) {
+    while (!reply.complete() && !reply.ended) {
+        // Both limits are looked at before each short wait, also after one that a signal cut
+        // short. Once one is reached, the pipe gets a last look without waiting: a result that
+        // came is taken, whatever the child used for it and however late it is seen.
         const qint64 left = wallMs - clock.elapsed();
-        if (left <= 0)
+        const bool over = left <= 0 || cpuMs() > limitMs;
+        const qint64 slice = qMin<qint64>(left, hasCpuClock ? kCpuSliceMs : left);
+        receive(fds[0], over ? 0 : int(slice), reply);
+        if (over)
             break;
-        pollfd wait{fds[0], POLLIN, 0};
-        // The child's processor time is looked at between short waits: a result that came is
-        // taken first, whatever the child used for it.
-        const int ready = ::poll(&wait, 1, int(qMin<qint64>(left, hasCpuClock ? kCpuSliceMs : left)));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0 && cpuMs() > limitMs)
-            break;
-        if (ready == 0)
-            continue;
-        if (ready < 0)
-            break;
-        const ssize_t n = ::read(fds[0], reinterpret_cast<char *>(result) + got, sizeof result - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += size_t(n);
     }
     ::close(fds[0]);
-    if (got != sizeof result)
+    if (!reply.complete())
         ::kill(child, SIGKILL);
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
 
-    if (got != sizeof result) {
+    if (!reply.complete()) {
         qCDebug(lcParser).noquote() << "Script error: a regular expression ran too long and was stopped";
         match.stopped = true;
         return match;
     }
-    if (result[0] >= 0 && result[0] <= text.size() && result[1] >= 0 && result[1] <= text.size() - result[0]) {
-        match.position = result[0];
-        match.length = result[1];
+    const int position = reply.values[0];
+    const int length = reply.values[1];
+    if (position >= 0 && position <= text.size() && length >= 0 && length <= text.size() - position) {
+        match.position = position;
+        match.length = length;
     }
     return match;
 }
